The delay test for marlo-sim takes its time only once the terminal read is over, so time spent after the last byte counts as delay, and a simulator that sends too early could still pass. The test should judge when the first byte arrives. The pause that --interval puts between two transmissions is not timed at all and needs a test too.

The delay test compares Clock::now() with started after ReadTerminal returns. The expected text is 16 bytes long, two lines of eight bytes each, while the limit passed is 17. The loop condition bytes.size() < limit therefore still holds when all the data is in, and the read goes on until the terminal hangs up or the wait for readability times out. The measured time thus includes whatever the simulator does between its last byte and closing the terminal. It probably lingers there for a moment so that a reader can catch up.

Suppose the simulator ignored --delay 0.5, sent its 16 bytes after 10 ms and closed the terminal after 1010 ms. Today the check sees about 1010 ms, which is above 450 ms, and passes. Judged by the first byte, it sees about 10 ms and fails, as it should. With a working delay the first byte cannot arrive much before 500 ms, so the same 450 ms bound still holds.

Lowering the limit to 16 would also end the read at the last byte, but the test would then no longer notice stray bytes after the transmission. I prefer to keep the limit of 17 and let ReadTerminal report, on request, when each byte arrived. An optional pointer that defaults to nullptr leaves the existing calls as they are. Each successful read grows the vector to the size of bytes and fills the new entries with the current time, so the arrival at index i belongs to byte i, even when one read returns many bytes. A single timestamp for the first byte would be enough for the delay, but not for the interval, where the start of the second transmission matters.

The interval test sends the same 16-byte capture twice with --baud 0 and --interval 0.5, and reads until hang-up. The second transmission starts at index 16. I measure its arrival from before the program starts, not from the arrival of the first transmission. If the reader is scheduled late, the first transmission waits in the terminal and its recorded arrival moves closer to the second, so a lower bound on that gap could fail although the simulator is right. A late reader can only increase the time measured from the start. If both copies were sent at once after 10 ms, index 16 would show about 10 ms and the check would fail. I take --interval to be in seconds, as --delay is, and that is worth confirming against the program's usage text.

Both tests must confirm that the bytes exist before they index the vector: an ASSERT on a non-empty vector for the delay, and one on the exact size for the interval. The comparisons of content and exit code stay in the delay test, and the new test makes the same ones. It needs no SIGTERM, because it reads to the hang-up and the simulator should then end by itself with exit code 0.

@@ -112,7 +112,9 @@
 };
 
 // Reads the terminal at path until it hangs up, or until limit bytes came.
-std::string ReadTerminal(const std::string& path, std::size_t limit = std::string::npos) {
+// arrivals, when given, receives for each byte the time it was read.
+std::string ReadTerminal(const std::string& path, std::size_t limit = std::string::npos,
+                         std::vector<Clock::time_point>* arrivals = nullptr) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY);
     EXPECT_GE(fd, 0) << path;
     std::string bytes;
@@ -120,6 +122,9 @@
     ssize_t got = 0;
     while (bytes.size() < limit && WaitReadable(fd) && (got = read(fd, chunk, sizeof chunk)) > 0) {
         bytes.append(chunk, static_cast<std::size_t>(got));
+        if (arrivals != nullptr) {
+            arrivals->resize(bytes.size(), Clock::now());
+        }
     }
     close(fd);
     return bytes;
@@ -256,9 +261,30 @@
         {"--file", PathOf("short.cap"), "--link", m_strLink, "--baud", "0", "--delay", "0.5"},
         PathOf("stderr"));
     sim.ReadLine();
-    EXPECT_EQ(ReadTerminal(m_strLink, 17), "NAME:A\r\nDATE:x\r\n");
-    EXPECT_GE(Clock::now() - started, 450ms);
+    // The read goes on to the hang-up, so the first byte's arrival is what
+    // shows the delay.
+    std::vector<Clock::time_point> arrivals;
+    EXPECT_EQ(ReadTerminal(m_strLink, 17, &arrivals), "NAME:A\r\nDATE:x\r\n");
+    ASSERT_FALSE(arrivals.empty());
+    EXPECT_GE(arrivals.front() - started, 450ms);
     sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(), 0);
+}
+
+TEST_F(MarloSim, IntervalHoldsTheNextTransmissionBack) {
+    const std::string capture = "NAME:A\r\nDATE:x\r\n";
+    WriteBytes("short.cap", capture);
+    const auto started = Clock::now();
+    CSimProcess sim({"--file", PathOf("short.cap"), "--link", m_strLink, "--baud", "0",
+                     "--count", "2", "--interval", "0.5"},
+                    PathOf("stderr"));
+    sim.ReadLine();
+    std::vector<Clock::time_point> arrivals;
+    EXPECT_EQ(ReadTerminal(m_strLink, std::string::npos, &arrivals), capture + capture);
+    ASSERT_EQ(arrivals.size(), 2 * capture.size());
+    // Measured from the start: a late reader would shorten the gap between
+    // the two arrivals, but never this.
+    EXPECT_GE(arrivals[capture.size()] - started, 450ms);
     EXPECT_EQ(sim.Wait(), 0);
 }
 
